The `pins` command on the bench console always prints the board's whole table, and any words typed after it are silently ignored. Someone watching one button, or checking which pads the chip currently drives, has to search the full list each time.

Let `pins` take words that narrow the list: a domain (hp, ulp, uulp), a level (high, low), `output` for pads the chip drives, or part of a pad's name. With several words, a pad has to match all of them. Upper and lower case are equivalent. If nothing matches, say so. Plain `pins` keeps its present output, and the console help mentions the words.

`list_pins` takes no parameters today. It walks `kPins`, formats one row per pad and returns the whole text. The lambda registered for `pins` does receive the argument vector, but leaves it unnamed and drops it. The console therefore accepts `pins ulp`, and the answer is the same full table as for `pins`. That is worse than a refusal, because the user can believe that the word had an effect.

The rows already hold what a user would want to select on: the name, the domain, the level and the output flag. Nothing new has to be asked of the GPIO model, since `soc_gpio_world_level` and `soc_gpio_world_is_output` supply the two live values. The work is to interpret the words and to skip the rows that do not pass, so it belongs next to `list_pins`, and the signature of `board_pins_add_commands` can stay as it is.

I want plain words rather than options such as a domain switch followed by a value. The neighbouring `pin` command takes bare words like `high` and `low`, so `pins low` reads the same way. A word that equals a domain label is a domain test, `high` and `low` test the level, and `output` tests the output flag. Any other word is searched for in the pad's name. A substring is more useful here than an exact name, because it selects a family of related pads as well as a single one, and a full name with its `gpio_` prefix still works.

The order of these tests matters. The word `ulp` must be decided as a domain before the name search gets a chance, otherwise a pad whose name happened to contain those letters would slip through. The domain comparison is also for equality and not for a substring, because `uulp` contains `ulp`, and asking for the ULP pads must not bring in the always-on ones. I take the labels from `domain_name`, so the word that the user types is the one the domain column displays, and there is no second spelling to maintain.

That column prints `HP`, `ULP` and `UULP` in capitals, while the pad names are probably all in lower case, as the `gpio_` prefix suggests. A user copying a label from the screen would type capitals, so I fold each word to lower case once before the loop and compare it with folded labels. `std::tolower` needs an `unsigned char` value to be well defined for any byte, hence the casts in `lower_case`.

Several words combine as a conjunction. `pins uulp low` should mean the UULP pads that are low at this moment, which is the natural question when buttons are active low. The alternative, a union, would make every extra word lengthen the list, and that defeats the purpose. Contradictory words such as `hp ulp` simply select nothing. `std::all_of` over the words expresses this directly, and it is true for an empty range, so plain `pins` lets every pad through without a special case.

The level and the output flag are currently read inside the `snprintf` call. If I added the filter in front and left those calls in place, each value could be fetched twice, once to decide and once to print. I read both into locals at the top of the loop body and use them for both purposes, so a row shown for `low` always prints `low`. The format string and the order of its arguments stay as they are, so the columns still line up with the header.

Take a UULP pad named `gpio_sw_ok` that is high and is not driven by the chip. Under the present lines, `pins ok`, `pins uulp low` and `pins` all return the full table, including that row. Under the new lines, `pins ok` keeps the row because the name contains `ok`, and `pins UULP` keeps it because the word folds to `uulp`. `pins uulp low` leaves it out until something pulls the pad low, and `pins output` leaves it out as well.

When no row passes, returning only the header would look like a broken list. I return a message instead, built from the words as the user typed them: `pins hp ulp` gives `no pad matches "hp ulp"; type pins for the list`. One message covers both a mistyped word and a state that no pad is in right now. A word that is merely unlucky, for example `output` before the firmware has configured anything, is not a mistake, so the wording only states that nothing matches. The registration also needs an argument hint and a longer help text, because the words would otherwise be hard to discover.

A test should pin down that plain `pins` still lists every pad in table order, and that `ulp` excludes UULP pads. It should drive a pad low and check that the pad moves from the `high` list to the `low` one. It should also cover a capitalised domain, two words that must both hold, and the message for a combination that matches nothing. Any existing check that compares the complete console help text would need a look, because the entry for `pins` changes there.

@@ -1,12 +1,16 @@
 /*
  * Keeps the board's table of named pads, each with its GPIO domain, pin number and use, and gives
- * the bench console two commands over it. "pins" lists every pad with its current level and
- * whether the chip drives it as an output. "pin" drives a pad from outside as high, low or open.
+ * the bench console two commands over it. "pins" lists the pads with their current level and
+ * whether the chip drives them as an output; words after it (a domain, a level, "output" or part
+ * of a name) narrow the list to the pads that match them all. "pin" drives a pad from outside as
+ * high, low or open.
  * Both commands reach the pads through the soc_gpio_world functions, keyed by domain and pin, and
  * board_pin_find resolves a pad's name with or without its leading "gpio_".
  */
 #include "board_pins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "soc/soc_gpio.h"
@@ -46,18 +50,51 @@
     return "?";
 }
 
-std::string list_pins() {
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a pad in the given state passes one lower-case word of "pins". Domains, levels and
+// "output" are tried first; any other word is looked for in the pad's name.
+bool pad_passes(const BoardPin& p, bool high, bool output, const std::string& word) {
+    // The whole word has to equal the label, since "uulp" contains "ulp".
+    for (SocGpioDomain domain : {SocGpioDomainHp, SocGpioDomainUlp, SocGpioDomainUulp})
+        if (word == lower_case(domain_name(domain))) return p.domain == domain;
+    if (word == "high") return high;
+    if (word == "low") return !high;
+    if (word == "output") return output;
+    return std::string(p.name).find(word) != std::string::npos;
+}
+
+std::string list_pins(const std::vector<std::string>& args) {
+    // Either case will do: the list itself shows the domains in capitals.
+    std::vector<std::string> words;
+    for (const std::string& arg : args) words.push_back(lower_case(arg));
+    bool any = false;
     // The header's columns line up with the per-pad format below: a 20-wide name, a 4-wide domain,
     // the pin number and a 5-wide level.
     std::string out = "pad                  domain  level  use\n";
     for (const BoardPin& p : kPins) {
+        // Both the level and the output flag are read live on each call, so the list shows the
+        // pads as they are at that moment. The words are held against the same values.
+        const bool high = soc_gpio_world_level(p.domain, p.pin);
+        const bool output = soc_gpio_world_is_output(p.domain, p.pin);
+        // Without words every pad passes.
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const std::string& word) { return pad_passes(p, high, output, word); }))
+            continue;
+        any = true;
         char line[128];
-        // Both the level and the output flag are read live on each call, so the list shows the
-        // pads as they are at that moment.
         std::snprintf(line, sizeof line, "%-20s %-4s %2u  %-5s  %s%s\n", p.name, domain_name(p.domain), p.pin,
-                      soc_gpio_world_level(p.domain, p.pin) ? "high" : "low", p.use,
-                      soc_gpio_world_is_output(p.domain, p.pin) ? " (output)" : "");
+                      high ? "high" : "low", p.use, output ? " (output)" : "");
         out += line;
+    }
+    if (!any) {
+        // Repeats the words as they were typed.
+        std::string asked;
+        for (const std::string& arg : args) asked += (asked.empty() ? "" : " ") + arg;
+        return "no pad matches \"" + asked + "\"; type pins for the list";
     }
     return out;
 }
@@ -90,8 +127,9 @@
 }
 
 void board_pins_add_commands(BenchConsole& console) {
-    console.add({"pins", "", "the board's pads and their levels",
-                 [](const std::vector<std::string>&) { return list_pins(); }});
+    console.add({"pins", "[WORD]...",
+                 "the board's pads and their levels; words (hp|ulp|uulp, high|low, output, part of a name) narrow it",
+                 [](const std::vector<std::string>& args) { return list_pins(args); }});
     console.add({"pin", "NAME high|low|open", "drive a pad from outside (buttons are active low)",
                  [](const std::vector<std::string>& args) { return drive_pin(args); }});
 }
